An asker can lose the answer to a faulty question. If the error answer cannot go out at once and the asker has already finished sending, the channel closes with the rest of that answer unsent. A turn also takes in only one small piece of input, so a question behind a very long line needs several turns to surface.

While an answer is still pending, no input should be taken. Otherwise one turn should work through the input that has arrived until it finds a question, within a fixed limit so that a busy asker cannot hold up the frames. It may therefore notice the end of input a turn earlier than now. Answer texts, ids and order stay the same.

The problem sits in how turn() continues after its first call of nextLine(). An empty result is treated as "there is no whole line yet", and read() follows unconditionally. But nextLine() also returns nothing when it has met a faulty or overlong line and answered it itself. Its loop runs only while outgoing_ is empty, so an error answer that does not go out whole ends the loop. In that case turn() goes on to read() with an answer still pending.

That matters because read() closes the channel when ::read returns 0 or fails with anything but EINTR or EAGAIN. An asker that writes its questions, shuts down its sending side and then collects the answers is a legitimate client. For that client the descriptor reports the end of input as soon as the buffered bytes are used up, even though it still takes answers. Closing at that point sets fd_ to -1, and whatever is left in outgoing_ can no longer be written.

Take an asker that sends "1 0\nx\n" and then shuts down its sending side. The first turn() reads all six bytes and gives question 1, and "x\n" stays in incoming_. Suppose the answer to question 1 is large and fills the socket buffer. A later turn() writes its last bytes, and nextLine() takes "x", which parseQuestion should reject because it is no ID and FRAME. If only part of that error answer fits, the present code calls read(), gets 0 and closes, so the asker sees a truncated answer. With the new check turn() returns with the channel open, events() asks for POLLOUT, and the next turn() sends the rest. Only after that does a read find the end of input and close the channel.

The smallest remedy is a test of outgoing_ before read(), and that test is the core of the change. I want to go further in the same function, because the single read per turn is awkward as well. A chunk is 2 * kMostLine bytes, which is 240, and a turn that spends its one read on bytes to be dropped gives the caller nothing. The explainer polls the channel together with the frame descriptor, so each such turn probably costs another pass through that loop.

As a second example, let 1000 bytes without a newline be followed by "\n7 0\n", all of it already waiting in the socket. Today the first turn() reads 240 bytes, answers that the line is too long and starts skipping. The next three turns each drop another 240 bytes, and the fifth reads the remaining 45 bytes and gives question 7. With the loop, one turn() makes those five reads and returns question 7 directly, provided the error answer goes out whole. The asker still gets one error with id 0, ahead of the answer to question 7.

A loop that reads until the descriptor is empty would be simpler, but it hands control to the asker: someone who sends garbage without pause could keep turn() busy while frames wait. I therefore limit a turn to kMostReads, which is 8 reads or at most 1920 bytes. Stopping at the limit loses nothing, because the unread bytes stay in the descriptor and poll reports POLLIN for them at once. After the last permitted read nextLine() still runs, so a question that arrives in that chunk is returned in the same turn.

The loop has to know whether read() brought anything. read() returns void and is declared that way in the header, so I compare the size of incoming_ before and after the call. An unchanged size means that there is nothing to read for now or that the channel has closed, and both end the turn. The comparison is safe because read() only appends; the dropping happens in nextLine(), after the comparison.

Memory stays small. A read happens only when nextLine() has found no further newline and no answer is pending, so at most kMostLine bytes of an unfinished line are left over. With one chunk on top, incoming_ holds at most 360 bytes, which fits the header's remark about a few lines. In nextLine() I also drop the bytes of a line that is being skipped as they arrive. Today a remainder of up to 120 bytes is kept and searched again, although it is certain to be thrown away. The error still goes out only once, since skipping_ is exchanged for true before send() is called.

One timing difference is visible to a caller. When a turn reads an unfinished or faulty line and the input ends right behind it, the channel can now close in that same turn instead of the next one. No question is lost by this, because whole lines in incoming_ are always taken before another read. An unfinished line at the end of input is discarded, as it is today.

Tests should use a socket pair. One fills the send buffer so that an error answer is cut short, shuts down the asker's sending side, and checks that the channel stays open until the whole answer has been collected. Another sends the 1000-byte line followed by "7 0" and expects question 7 from a single turn(), with exactly one error before it. A third sends more than 1920 bytes without a newline and checks that one turn() returns with unread bytes left in the socket.

@@ -2,8 +2,10 @@
  * Keeps one asker's descriptor non-blocking, with the bytes read that make no whole line yet and
  * the answer bytes not yet written. turn() first sends what is left of an answer, then gives a
  * whole line as a Question. send() appends a framed answer and writes what the descriptor takes.
- * While an answer is pending no question is parsed, so answers go out in the order asked. A failed
- * read or write, or end of input, closes the channel.
+ * While an answer is pending no question is parsed and nothing is read, so answers go out in the
+ * order asked, and the end of input cuts none of them off. Otherwise turn() reads on, up to a
+ * limit, until it has a question or the descriptor has nothing more for now. A failed read or
+ * write, or end of input, closes the channel.
  */
 #include "explain/channel.h"
 
@@ -13,8 +15,19 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 namespace fleifeisa::explain {
+
+namespace {
+
+/// Bytes of one read. It is added to at most kMostLine bytes of an unfinished line.
+constexpr std::size_t kChunk = 2 * kMostLine;
+/// Reads of one turn(), so that an asker who never stops sending does not hold up the caller.
+constexpr int kMostReads = 8;
+
+}  // namespace
 
 Channel::Channel(int fd) : fd_(fd) {
     if (fd_ < 0) return;
@@ -29,11 +42,19 @@
 
 std::optional<Question> Channel::turn() {
     if (!outgoing_.empty()) write();
-    if (!outgoing_.empty() || !open()) return std::nullopt;
-    // A line already in incoming_ is taken before more is read.
-    if (auto question = nextLine()) return question;
-    read();
-    return nextLine();
+    for (int reads = 0;; ++reads) {
+        // A line already in incoming_ is taken before more is read.
+        if (auto question = nextLine()) return question;
+        // nextLine() answers faulty lines itself. While an answer has not gone out whole, nothing is
+        // read: the end of input would close the channel and the rest of the answer would be lost.
+        if (!open() || !outgoing_.empty()) return std::nullopt;
+        // What is still in the descriptor makes poll return at once, for the next turn.
+        if (reads == kMostReads) return std::nullopt;
+        const std::size_t before = incoming_.size();
+        read();
+        // Nothing came: there is nothing to read for now, or the channel has closed.
+        if (incoming_.size() == before) return std::nullopt;
+    }
 }
 
 void Channel::send(std::uint32_t id, const Answer& answer) {
@@ -55,13 +76,13 @@
 }
 
 void Channel::read() {
-    std::array<char, 2 * kMostLine> chunk{};
+    std::array<char, kChunk> chunk{};
     ssize_t count = 0;
     do {
         count = ::read(fd_, chunk.data(), chunk.size());
     } while (count < 0 && errno == EINTR);
     if (count < 0 && errno == EAGAIN) return;
-    // 0 is the end of input.
+    // 0 is the end of input. No answer is pending here, see turn(); an unfinished line is given up.
     if (count <= 0) return close();
     incoming_.append(chunk.data(), static_cast<std::size_t>(count));
 }
@@ -71,12 +92,11 @@
     while (open() && outgoing_.empty()) {
         const std::size_t end = incoming_.find('\n');
         if (end == std::string::npos) {
-            // A line is kept until its end up to kMostLine bytes; past that it is dropped and
-            // answered only once, with id 0.
-            if (incoming_.size() <= kMostLine) return std::nullopt;
+            // A line is kept until its end up to kMostLine bytes; past that it is answered only
+            // once, with id 0, and the rest of it is dropped as it comes in.
+            if (!skipping_ && incoming_.size() <= kMostLine) return std::nullopt;
             incoming_.clear();
-            if (!skipping_) send(0, errorAnswer("the line is too long"));
-            skipping_ = true;
+            if (!std::exchange(skipping_, true)) send(0, errorAnswer("the line is too long"));
             return std::nullopt;
         }
         const std::string line = incoming_.substr(0, end);
